The activity register tells the user that "Typ" must be 1, 2 or 3, but a type such as 7 passes without a word, and "OK" goes on to save whatever the field holds. "OK" also accepts a name made only of blanks, and "Tillbaka" of the details saves an activity whose name has been cleared. "OK" and that "Tillbaka" should save only an activity with a real name and type 1, 2 or 3, with an empty type counting as 1. Otherwise the user is told why, and the fields stay open with what was typed.

The rule for "Typ" is stated in the window's own text: the notice for a long value says the field holds one character, "1, 2 eller 3". The LostFocus handler of Text4 does not enforce that. It fills in "1" for an empty field, reports text that is not a number, and reports a value longer than one character. A single digit outside the range meets none of these conditions, so nothing happens.

The second weakness is that the handler only reports. It has no way to stop a save, and newActivityStored looks at nothing but the name before it calls update(). A type of "12" therefore gets its notice when the field is left, and "OK" still tries to write it. The default has the same problem: "1" is filled in only when the focus leaves Text4, so a user who types a name and clicks "OK" directly never gets it.

The name check has two holes of its own. It uses empty(), so a name of three blanks counts as a name, although it is just as unreadable in a list. The check also exists only in newActivityStored. Command3_Click, the "Tillbaka" of the details, goes straight to edit() and update(), so clearing the name of an existing activity and pressing "Tillbaka" attempts to save it with no name at all.

All of these come from one cause: the rules for a valid activity are spread over a focus handler and one of the two save handlers. I want one check of the name and type that both save paths ask before they touch the recordset. The type part of it should also serve LostFocus, so that the rule on leaving the field and the rule on saving cannot drift apart.

I considered adding a fourth branch to the LostFocus handler and stopping there. That would make 7 visible to the user, but "OK" would still write it, and a field never visited would still skip its default. Copying the name check into Command3_Click would fix the cleared name, but it would leave two copies to maintain. Shared functions returning a bool fit better, because newActivityStored already reports refusal with false. The controls are public members of Form113, so these can be local functions taking the window, and the class declaration stays as it is.

Take a new activity "Svetsning" with type "7". Today isNumeric is true and the length is 1, which is not greater than 1, so leaving the field is silent, and "OK" finds a non-empty name and calls update(). With the shared check, 7 is not one of the three accepted values, so leaving the field shows a notice that the type must be 1, 2 or 3. "OK" gives the same notice and returns false before update(). With type "2", both the present and the new code go through to update().

Now take the details of an existing activity with its name deleted. Today Command3_Click runs edit(), update() and refresh(), and hides the details if the file raises no error. With the check in front, the user gets the existing notice "Aktivitets namn kan inte vara blankt", and the handler returns with the details still open. A name of three blanks gets the same answer from both buttons. I look only for blanks, because a text box turns pasted tabs into blanks and drops other control characters. A name with blanks around real text is saved exactly as typed, since trimming it would be a different change.

The existing notices for non-numeric and overlong types keep their texts and their identifiers 113-4 and 113-4a; they can now also appear from a save. When the user clicks "OK" straight from Text4, leaving the field and the click will probably both raise the notice. I accept the repetition, because the save must decide for itself and not trust that the focus event ran. For the new notice I use showMsgF55, which the name check already uses.

Two consequences are worth knowing. The steps that store a pending activity the way "OK" does go through newActivityStored, so a bad type now stops them just as a blank name does. Also, an older activity whose stored type is empty gets 1 when its details are closed with "Tillbaka", and one with a type such as 0 must be corrected before that button saves it. Both follow from the field's own rule, and "Ta Bort Aktivitet" still hides the details if the user wants the activity gone.

Tests should pin down that "OK" with type 7 or 12 adds no activity and leaves the entry open, and that types 1, 2 and 3 are saved. They should also save a new activity without visiting Text4 and expect type 1. For names, an empty one and one of blanks should be refused by both buttons, with the stored activity unchanged after a refused "Tillbaka". One case should leave Text4 holding 7 and expect the notice before any save.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace zk::timereg {
 
@@ -34,6 +35,41 @@
     "Vänligen lägg in fler Aktiviteter",
     "Av tekniska orsaker måste det alltid vara minst 3 Aktiviteter i registret. Vänligen lägg",
     "därför in fler Aktiviteter innan du tar bort denna Aktivitet."};
+
+// The field "Typ" as it may be stored: 1, 2 or 3, an empty field becoming
+// 1. Any other value is told to the user and stays in the field: false then.
+bool typeAccepted(Form113& window)
+{
+    const std::string& type = window.Text4.text();
+    if (type.empty()) {
+        window.Text4.setText("1");
+        return true;
+    }
+    if (type == "1" || type == "2" || type == "3")
+        return true;
+    if (!rt::isNumeric(type)) {
+        messages::reportNotNumber(window.app(), "Fältet Typ måste vara ett tal.", "113-4");
+    } else if (text::length(type) > 1) {
+        messages::reportTooLong(window.app(), "Fältet Typ skall ha 1 tecken. (1, 2 eller 3.)", text::length(type),
+                                "113-4a");
+    } else {
+        messages::showMsgF55(window.app(), "Fältet Typ skall vara 1, 2 eller 3",
+                             "Fältet Typ skall vara 1, 2 eller 3. Vänligen korrigera detta.");
+    }
+    return false;
+}
+
+// Whether the activity in the fields may be saved: a name that is more than
+// blanks, and a type the register knows. The user is told what is wrong.
+bool activityAccepted(Form113& window)
+{
+    if (window.Text1.text().find_first_not_of(' ') == std::string::npos) {
+        messages::showMsgF55(window.app(), "Aktivitets namn kan inte vara blankt",
+                             "Aktivitets namn kan inte vara blankt. Vänligen korrigera detta.");
+        return false;
+    }
+    return typeAccepted(window);
+}
 
 } // namespace
 
@@ -109,17 +145,7 @@
     common::applyKeys(Text14, {.dropBarAndQuote = false, .next = &Command1});
     common::lengthOnLeave(Text1, {50, messages::tooLongText("Aktivitet", 50), "113-1"});
     common::lengthOnLeave(Text14, {50, messages::tooLongText("Information", 50), "113-14"});
-    Text4.LostFocus.set([this] {
-        const std::string& type = Text4.text();
-        if (type.empty()) {
-            Text4.setText("1");
-        } else if (!rt::isNumeric(type)) {
-            messages::reportNotNumber(this->app(), "Fältet Typ måste vara ett tal.", "113-4");
-        } else if (text::length(type) > 1) {
-            messages::reportTooLong(this->app(), "Fältet Typ skall ha 1 tecken. (1, 2 eller 3.)", text::length(type),
-                                    "113-4a");
-        }
-    });
+    Text4.LostFocus.set([this] { typeAccepted(*this); });
 
     common::searchField(Text9, Data1, "Aktivitet");
     // A step that leaves the activity being entered (the search, the grid,
@@ -203,15 +229,13 @@
 }
 
 // "OK": the new activity written, the table read again and the entry
-// closed. An empty name is refused, and a save that fails leaves the entry
-// open with what was typed: false then.
+// closed. A blank name or a type other than 1, 2 or 3 is refused, and a
+// refusal or a save that fails leaves the entry open with what was typed:
+// false then.
 bool Form113::newActivityStored()
 {
-    if (Text1.text().empty()) {
-        messages::showMsgF55(app(), "Aktivitets namn kan inte vara blankt",
-                             "Aktivitets namn kan inte vara blankt. Vänligen korrigera detta.");
+    if (!activityAccepted(*this))
         return false;
-    }
     try {
         Data1.recordset().update();
         Data1.refresh();
@@ -225,9 +249,12 @@
 }
 
 // "Tillbaka" of the details: the current activity written, the table read
-// again, back to the search.
+// again, back to the search. What "OK" refuses is refused here too, and the
+// details stay open on it.
 void Form113::Command3_Click()
 {
+    if (!activityAccepted(*this))
+        return;
     try {
         auto& rs = Data1.recordset();
         rs.edit();
